A customer row in the example's customer file can give only street, number and neighbourhood for the delivery address. The complement and postal code are always saved empty, the recipient is always the customer, and there is nowhere to give the recipient's phone. The example shop therefore cannot show a delivery to a flat or to another person.

Let a row optionally carry these after the delivery neighbourhood, in this order: complement, postal code, recipient, recipient's phone. Existing rows must load as they do now. A row that fills any of the four without a delivery neighbourhood should be refused with a clear message.

The customer columns are positions in the `ColunaCliente` enum, and the delivery address has three of them: `CcEntregaLogradouro`, `CcEntregaNumero` and `CcEntregaBairro`. `gravaCliente` passes an empty `QString()` to `enderecoEmAracaju` for both the complement and the postal code, and it sets `entrega.nomePessoa` to `cliente.nome`. It never assigns `entrega.telefone`. The limit is therefore the file format and this function, because `TEndereco` already has a field for each of the four missing details.

The simplest compatible format is to append four columns after `CcEntregaBairro` and before `CcColunas`. `gravaClientes` already pads short rows with `QString()` up to `CcColunas`, so a row written for 13 columns simply gets four more empty cells. Putting the complement and postal code next to the delivery street would read better, but it would shift the neighbourhood's position and break every customer row that has a delivery address. The tool and the tests load the example from its default folder, so the rows there have to keep their meaning.

The four empty cells must then produce what is saved today. An empty complement and an empty postal code reach `enderecoEmAracaju` as the same `QString()` that is passed now. An empty phone cell leaves `entrega.telefone` empty, which is also its default in `TEndereco`. The recipient is the one detail that needs a rule: when its cell is empty, the customer's name is used, as now.

Take a row whose delivery cells are "Rua A", "10" and "Centro", followed by a fourteenth cell "Apto 2". Today `linha.size()` is 14, which is greater than 13, so the load stops with the message about "colunas demais". With the new columns the row is padded to 17 cells and the delivery address is saved with "Apto 2" as its complement. Its postal code and phone stay empty, and its recipient is the customer's name. If the row ends at "Centro" instead, it has 13 cells and gives the same delivery address before and after the change.

The delivery neighbourhood decides whether a delivery address is saved at all. If I only added the columns, a row with a recipient but no delivery neighbourhood would load without complaint and lose the recipient. That is a poor result for cells somebody has just filled in, so `gravaClientes` refuses such a row with an `Erro` that names the file and the customer. For example, a row with an empty thirteenth cell and "Maria" in the sixteenth is refused. Today that row is refused as well, but only because it has more than 13 cells.

I apply this check only to the four new columns. A row with a delivery street or number but no delivery neighbourhood is accepted today and saved without a delivery address. Refusing it now would change the outcome for rows that are already valid, and I would first have to check whether the example contains any. The new columns have no such history, so a strict rule there cannot affect an existing row.

The check belongs in `gravaClientes`, because that function has the file's path for the message and already rejects rows that are too long. It has to run after the padding, since it indexes up to the last column. Looping from `CcEntregaComplemento` to `CcColunas` covers exactly the four optional cells. It runs before `gravaCliente`, so the offending customer is never written. Customers from earlier rows have been by then, but the load is a single transaction and the exception discards them too.

The delivery part of `gravaCliente` now has more to decide, and it depends only on the saved customer and the row. I move it into its own function, `gravaEntrega`, which returns at once when the delivery neighbourhood is empty. It is still called last, after `SalvarPessoa`, because it needs `cliente.codigo`. The neighbourhood's code is still looked up with `GetCdBairro`, and the save is still called with `true` for overwriting. Keeping the code inline would also work, but `gravaCliente` is already long.

Some comments have to follow the code. The one in `enderecoEmAracaju` says that `gravaCliente` fills in the two codes, and for a delivery address that is now done by `gravaEntrega`. The one in `gravaClientes` speaks of 13 columns and of eleven empty cells for a row with just a name and a type; the numbers become 17 and fifteen. The remark that complement and postal code have no delivery column goes away.

A test should load a row with all four cells filled and read the delivery address back, and load a 13-cell row to confirm the customer's name as recipient and the other three details empty. It should also cover a recipient without a delivery neighbourhood, expecting an `Erro` and no customers left in the database, and a row of 18 cells, which is still refused for having too many columns. The address save probably writes `telefone` to the recipient's phone column, since the field is documented as that phone, but the first test should confirm it.

@@ -156,8 +156,8 @@
 TEndereco enderecoEmAracaju(const QString& logradouro, const QString& numero, const QString& complemento,
                             const QString& bairro, const QString& cep)
 {
-    // The person's code and the neighbourhood's code are not set here; gravaCliente fills them in
-    // once the customer has been saved.
+    // The person's code and the neighbourhood's code are not set here; gravaCliente and
+    // gravaEntrega fill them in once the customer has been saved.
     TEndereco e;
     e.nmLogradouro = logradouro;
     e.nrNumero = numero;
@@ -170,9 +170,26 @@
     return e;
 }
 
-// Columns of clientes.tsv.
+// Columns of clientes.tsv. The ones after CcEntregaBairro complete the delivery address and are
+// optional; they stand at the end so that a row without them keeps its meaning.
 enum ColunaCliente { CcNome, CcTipo, CcDocumento, CcDdd, CcTelefone, CcLogradouro, CcNumero, CcComplemento, CcBairro,
-                     CcCep, CcEntregaLogradouro, CcEntregaNumero, CcEntregaBairro, CcColunas };
+                     CcCep, CcEntregaLogradouro, CcEntregaNumero, CcEntregaBairro, CcEntregaComplemento, CcEntregaCep,
+                     CcEntregaDestinatario, CcEntregaTelefone, CcColunas };
+
+// The delivery address of a customer already saved, whose code it carries.
+void gravaEntrega(const TCliente& cliente, const QStringList& c)
+{
+    // Independent of the main address: a row may have either, both or neither.
+    if (c[CcEntregaBairro].isEmpty()) return;
+    TEndereco entrega = enderecoEmAracaju(c[CcEntregaLogradouro], c[CcEntregaNumero], c[CcEntregaComplemento],
+                                          c[CcEntregaBairro], c[CcEntregaCep]);
+    entrega.cdPessoa = cliente.codigo;
+    // With no recipient in the row, the customer receives the delivery.
+    entrega.nomePessoa = c[CcEntregaDestinatario].isEmpty() ? cliente.nome : c[CcEntregaDestinatario];
+    entrega.telefone = c[CcEntregaTelefone];
+    entrega.cdBairro = TNEGEndereco::GetCdBairro(entrega.dsBairro);
+    TNEGEndereco::SalvaEnderecoEntrega(entrega, true);
+}
 
 void gravaCliente(const QSqlDatabase& db, const QStringList& c)
 {
@@ -212,28 +229,29 @@
         principal.cdBairro = TNEGEndereco::GetCdBairro(principal.dsBairro);
         TNEGEndereco::AlteraEnderecoPrincipal(principal);
     }
-    // Independent of the main address: a row may have either, both or neither. Complement and
-    // postal code have no column for the delivery address and go in empty.
-    if (!c[CcEntregaBairro].isEmpty()) {
-        TEndereco entrega = enderecoEmAracaju(c[CcEntregaLogradouro], c[CcEntregaNumero], QString(),
-                                              c[CcEntregaBairro], QString());
-        entrega.cdPessoa = cliente.codigo;
-        entrega.nomePessoa = cliente.nome;
-        entrega.cdBairro = TNEGEndereco::GetCdBairro(entrega.dsBairro);
-        TNEGEndereco::SalvaEnderecoEntrega(entrega, true);
-    }
+    gravaEntrega(cliente, c);
 }
 
 void gravaClientes(const QSqlDatabase& db, const QString& arquivo)
 {
     const ArquivoExemplo a = ArquivoExemplo::le(arquivo, false);
     for (QStringList linha : a.linhas) {
-        // Longer rows are refused and shorter ones padded to the 13 columns, so gravaCliente can
-        // index any column without a check. A row with just a name and a type gets eleven empty
+        // Longer rows are refused and shorter ones padded to the 17 columns, so gravaCliente can
+        // index any column without a check. A row with just a name and a type gets fifteen empty
         // cells.
         if (linha.size() > CcColunas)
             throw Erro(QStringLiteral("O arquivo \"%1\" do exemplo tem uma linha com colunas demais.").arg(arquivo));
         while (linha.size() < CcColunas) linha << QString();
+        // Without its neighbourhood no delivery address is saved, and the optional cells that
+        // complete it would be lost in silence.
+        if (linha[CcEntregaBairro].isEmpty()) {
+            for (int i = CcEntregaComplemento; i < CcColunas; ++i) {
+                if (!linha[i].isEmpty())
+                    throw Erro(QStringLiteral("O arquivo \"%1\" do exemplo tem dados de entrega sem o bairro de "
+                                              "entrega para o cliente \"%2\".")
+                                   .arg(arquivo, linha[CcNome]));
+            }
+        }
         gravaCliente(db, linha);
     }
 }
